The unit test for error reporting covers several unrelated situations in one body: a report with and without an application, a support address that contains a line feed, backslashes in a last error, and `--no-ui`. A fatal assertion partway through hides everything after it, and the test's name does not say which situation broke. Please make these situations fail and run separately, keeping every existing check. While there, pin down that the box is an error box with no line break for the line-feed address, that it begins with the last error, and that `--no-ui` also suppresses it for an application.

`ReportErrorWritesTheDetailsAndShowsTheBoxUnlessNoUi` is one test function that goes through several situations in sequence. It compares whole box texts, then opens a braced block for a support address with a line feed in it, then a second braced block for backslashes, and it ends with the `--no-ui` case. The braces limit the lifetime of each `TestLog`, but they do nothing to separate the failures.

The cause of the trouble is `ASSERT_EQ(boxes.size(), 1u)`, which appears in both braced blocks. In googletest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. If the report for `forging` showed zero boxes, the size would be 0, the assertion would return, and neither the backslash case nor the `--no-ui` case would run at all.

The assertion itself is right, because `boxes[0]` is read immediately afterwards and must exist. Turning it into an `EXPECT_EQ` would trade a hidden case for an out-of-range read. So I keep the assertion fatal and shrink the function around it. With one `TEST_F` per situation, zero boxes for `forging` ends only the line-feed test, and the other cases still report their own results.

I considered keeping one test and adding `SCOPED_TRACE` to each block. That would label the failures, but it would not let the later cases run after a fatal one, and a single case still could not be selected with a test filter. A parameterised test is the other candidate, but the situations check different things: one walks through the log messages, one sets a last error, and one expects no box at all. A parameter table would need optional columns for most of that and would read worse than four plain tests.

The `Report` helper already does what the separate tests need. It replaces the command line and the presenter for one call and returns the boxes of that call, so no state is carried from one report to the next through it. I therefore leave its signature alone, including the `output` parameter. Each test declares its own `output` string, and the calls to `Report` that exist today stay as they are.

I keep the cases that precede the line-feed block together in the first test, in their present order. The expected text there ends in `logsFolder`, which is built from the folder of `MainObjectEnvironment`, while `AppObjectHost` points `XDG_DATA_HOME` at a folder of its own. The program probably settles its logs folder before any host exists, but exactly when it does so would still have to be checked. Keeping those reports in one function means that the answer does not matter here.

The line-feed and backslash tests do not have that concern, because their expected texts stop at the word "and" and never reach the folder. Each of them can make its own `AppObjectHost` and its own `TestLog`. I create the host first and the log second, because that is the order in which they come into being today, so the log still covers the making of the application as well as the report.

Splitting the test also gives me a reason to look at how strong each case is on its own. In the line-feed case the manifest's JSON turns `\n` into a real line feed, and the box must show a visible backslash and n instead. The present check searches the box for `contact`, which begins with "please contact a@b.example" and contains the escaped form. That proves the escaped address is present, but it would still pass if a real line feed stood somewhere else in the box.

The comment on that case promises that the address cannot start a line of the box, so I add a check that `find('\n')` on the box text returns `npos`. For the present input the box holds the headline, the application's address, the help sentence and the logs folder. The whole-text comparison in the first test shows that none of the fixed parts contains a line break. A box reading "please contact a@b.example\\n26-01-01" therefore passes both checks, while one that also contained the raw character would pass the old check and fail the new one.

The backslash case has a similar gap between its comment and its check. The comment says that the box starts with "Error: Cannot write", but the check only asks whether `shown` occurs anywhere in the text. Suppose the box read "Error: Failed loading. Error: Cannot write C:\Users\me. For help resolving this issue, please contact help\desk@example.com and", followed by the rest. The present `find` would succeed at a later position and the check would pass, although the last error would not have replaced the title.

With `starts_with(shown)` that same text fails, and the expected text, which has "Error: Cannot write" at position 0, passes. This is strictly stronger than the search, because a string that starts with `shown` also contains it, so no existing check is loosened. The file already uses `starts_with` on a `std::string` in the loop over the log messages, so nothing new is asked of the language version. The log check keeps its count of 1 and still prints the log's contents on failure.

Both of these tests now also compare `boxes[0].first` with `MessageBoxStyle::Error`. Until now they read only the second member of the pair, so a box of the wrong style would have gone unnoticed in them, even though the whole-text comparison covers the style for its own reports. I do not add a comparison of standard output to these two tests. They run with a program log attached and a box being logged, and I have not confirmed that the logger never echoes to standard output in that situation.

For `--no-ui` the present case passes `nullptr` as the application and expects no box, "ERROR:details\n" on standard output, and no log message with the title. I keep these three checks together and in order. I then add a report for an application with a last error, since that is the path on which the box text is built from the application. `DisplayErrorMessageBox` is declared as showing the box unless the process's command line has `--no-ui`, so the expected list is empty there too. I assert only that, because it is what the declaration promises, and I place it after the log count so that the earlier count still concerns the report without an application.

Two comments have to follow the new structure. The one in the helper refers to "the first comparison in the test below", which becomes ambiguous once several tests follow, so it should name the first report test instead. The comment at the top of the file should say that each report test makes the applications and the log that it looks at, because that independence is what the next person adding a case has to preserve. No production code changes, and the rest of the file's tests have no part in this.

@@ -2,9 +2,9 @@
  * Drives the main object through error reporting, its list of pending HTTP requests, the
  * secure-by-default gate and the end-of-session handler. The report tests share one helper, which
  * swaps in a command line and a scripted dialog presenter, so that boxes, standard output and log
- * lines can be compared for the same call. The main object is reached through static accessors and
- * not made by the fixture, so tests that change it put it back: requests are unregistered and the
- * gate is switched on again.
+ * lines can be compared for the same call. Each report test makes the applications and the log that
+ * it looks at. The main object is reached through static accessors and not made by the fixture, so
+ * tests that change it put it back: requests are unregistered and the gate is switched on again.
  */
 #include "CorvaneQEL.h"
 
@@ -45,14 +45,14 @@
         // before the helper returns.
         testing::internal::CaptureStdout();
         // The arguments "ignored" must reach neither the box nor standard output; the first
-        // comparison in the test below is of whole texts and would show them.
+        // report test compares whole texts and would show them.
         CorvaneQELTest::MainObject().ReportError(L"Failed loading", app, L"ignored", details, error, L"ignored");
         output = testing::internal::GetCapturedStdout();
         return presenter->MessageBoxes();
     }
 };
 
-TEST_F(MainObjectErrorsTest, ReportErrorWritesTheDetailsAndShowsTheBoxUnlessNoUi)
+TEST_F(MainObjectErrorsTest, ReportErrorWritesTheDetailsAndShowsTheBox)
 {
     const std::string logsFolder = (TestSupport::MainObjectEnvironment::Folder() / "data/Corvane/qel/logs").string();
     std::string output;
@@ -74,54 +74,74 @@
             "support@cvn.corvane and attach all .log files located in: " +
                 logsFolder}}));
     EXPECT_EQ(output, "ERROR:details\n");
+}
 
+TEST_F(MainObjectErrorsTest, ReportErrorKeepsASupportAddressWithALineFeedOnOneLine)
+{
     // The manifest's support address cannot start a line of the box or the log.
-    {
-        TestSupport::TestLog log;
-        // In the raw literal \n is two characters; parsing the JSON turns them into a real line
-        // feed, followed by text that imitates the head of a log line.
-        auto forging = host.MakeFromText(L"https://127.0.0.1/forging.json",
-            LR"({"runtime": {"version": "20.1.1.1"}, "supportInformation": {"email": "a@b.example\n26-01-01 )"
-            LR"(00:00:00.000 | 1:1 | ERROR | forged"}})");
-        // Here the line feed has become a visible backslash and n.
-        const std::string contact = "please contact a@b.example\\n26-01-01 00:00:00.000 | 1:1 | ERROR | forged and";
-        const auto boxes = Report({L"qel"}, forging, L"details", L"", output);
-        // An assertion that ends the test, because boxes[0] is read next.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].second.find(contact), std::string::npos) << boxes[0].second;
-        // The log writes the box's text with its backslash escaped in turn.
-        EXPECT_EQ(log.Count("please contact a@b.example\\\\n26-01-01 00:00:00.000 | 1:1 | ERROR | forged and"), 1);
-        for (const std::string& message : log.Messages()) {
-            EXPECT_FALSE(message.starts_with("forged")) << message;
-        }
+    TestSupport::AppObjectHost host;
+    TestSupport::TestLog log;
+    std::string output;
+    // In the raw literal \n is two characters; parsing the JSON turns them into a real line
+    // feed, followed by text that imitates the head of a log line.
+    auto forging = host.MakeFromText(L"https://127.0.0.1/forging.json",
+        LR"({"runtime": {"version": "20.1.1.1"}, "supportInformation": {"email": "a@b.example\n26-01-01 )"
+        LR"(00:00:00.000 | 1:1 | ERROR | forged"}})");
+    // Here the line feed has become a visible backslash and n.
+    const std::string contact = "please contact a@b.example\\n26-01-01 00:00:00.000 | 1:1 | ERROR | forged and";
+    const auto boxes = Report({L"qel"}, forging, L"details", L"", output);
+    // An assertion that ends the test, because boxes[0] is read next.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, MessageBoxStyle::Error);
+    EXPECT_NE(boxes[0].second.find(contact), std::string::npos) << boxes[0].second;
+    // The real line feed is nowhere in the box, not even next to its escaped form.
+    EXPECT_EQ(boxes[0].second.find('\n'), std::string::npos) << boxes[0].second;
+    // The log writes the box's text with its backslash escaped in turn.
+    EXPECT_EQ(log.Count("please contact a@b.example\\\\n26-01-01 00:00:00.000 | 1:1 | ERROR | forged and"), 1);
+    for (const std::string& message : log.Messages()) {
+        EXPECT_FALSE(message.starts_with("forged")) << message;
     }
+}
 
+TEST_F(MainObjectErrorsTest, ReportErrorShowsBackslashesAsGivenAndEscapesThemInTheLog)
+{
     // A path in the last error and a backslash in the support address show
     // in the box as given, and the log's copy of the box escapes each once.
-    {
-        TestSupport::TestLog log;
-        auto backslashes = host.MakeFromText(L"https://127.0.0.1/backslashes.json",
-            LR"({"runtime": {"version": "20.1.1.1"}, "supportInformation": {"email": "help\\desk@example.com"}})");
-        // A last error replaces both the title and the application's address: the box starts with
-        // "Error: Cannot write" and not with "Error: Failed loading https".
-        backslashes->SetLoadError(L"Cannot write C:\\Users\\me", StatusCode::FailedToLaunchApp);
-        const auto boxes = Report({L"qel"}, backslashes, L"details", L"", output);
-        ASSERT_EQ(boxes.size(), 1u);
-        const std::string shown = "Error: Cannot write C:\\Users\\me. For help resolving this issue, please contact "
-                                  "help\\desk@example.com and";
-        EXPECT_NE(boxes[0].second.find(shown), std::string::npos) << boxes[0].second;
-        EXPECT_EQ(log.Count("Error: Cannot write C:\\\\Users\\\\me. For help resolving this issue, please contact "
-                            "help\\\\desk@example.com and"),
-            1)
-            << log.Contents();
-    }
+    TestSupport::AppObjectHost host;
+    TestSupport::TestLog log;
+    std::string output;
+    auto backslashes = host.MakeFromText(L"https://127.0.0.1/backslashes.json",
+        LR"({"runtime": {"version": "20.1.1.1"}, "supportInformation": {"email": "help\\desk@example.com"}})");
+    // A last error replaces both the title and the application's address: the box starts with
+    // "Error: Cannot write" and not with "Error: Failed loading https".
+    backslashes->SetLoadError(L"Cannot write C:\\Users\\me", StatusCode::FailedToLaunchApp);
+    const auto boxes = Report({L"qel"}, backslashes, L"details", L"", output);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, MessageBoxStyle::Error);
+    const std::string shown = "Error: Cannot write C:\\Users\\me. For help resolving this issue, please contact "
+                              "help\\desk@example.com and";
+    EXPECT_TRUE(boxes[0].second.starts_with(shown)) << boxes[0].second;
+    EXPECT_EQ(log.Count("Error: Cannot write C:\\\\Users\\\\me. For help resolving this issue, please contact "
+                        "help\\\\desk@example.com and"),
+        1)
+        << log.Contents();
+}
 
+TEST_F(MainObjectErrorsTest, ReportErrorShowsNoBoxWithNoUi)
+{
     TestSupport::TestLog log;
+    std::string output;
     // With --no-ui the details still reach standard output, but there is no box, and the title is
     // not logged either.
     EXPECT_TRUE(Report({L"qel", L"--no-ui"}, nullptr, L"details", L"error", output).empty());
     EXPECT_EQ(output, "ERROR:details\n");
     EXPECT_EQ(log.Count("Failed loading"), 0);
+
+    // An application with a last error of its own brings no box either.
+    TestSupport::AppObjectHost host;
+    auto app = host.MakeFromText(L"https://127.0.0.1/app.json", LR"({"runtime": {"version": "20.1.1.1"}})");
+    app->SetLoadError(L"Cannot write", StatusCode::FailedToLaunchApp);
+    EXPECT_TRUE(Report({L"qel", L"--no-ui"}, app, L"details", L"error", output).empty());
 }
 
 TEST_F(MainObjectErrorsTest, PendingHttpRequests)
